The operations list test that narrows by marked fields, year and start date would still pass if the marks were ignored, because the start date alone already excludes the unmarked field's operation. No test covers a sector that matches fields or a changed end date, and no test reads the printout of a narrowed list. Please cover the marks, sector, year and end date each on its own, checking the rows, the totals and the printed lines. Also check the printout when marks, year and start date are combined. Existing checks must stay as strict as they are.

The test MarkedFieldsYearSectorAndDatesNarrowTheRowsAndTotals combines three conditions and expects the single code 100001. Its name also mentions the sector, but its choose function never sets ComboBox1. I want to know which of the conditions it uses are really needed for that result, because a combined test only proves the ones without which the expected rows would differ.

The year is needed. Field 100002 is marked and is of 2010, and its operation 100003 is dated 2009-09-30, so without the year it would join the harvest. The start date is needed as well, because the ploughing of the marked field 100000 is excluded by nothing else.

The marks are not needed. The unmarked field is 100001, and its only operation is the sowing of 2009-04-02, which lies before the start date 2009-07-10. Suppose the form ignored the marks completely. The year 2009 would leave the operations 100000, 100001 and 100002, and the start date would then leave 100001 alone. That is exactly the vector the test expects, so it would pass.

The cure is a case in which the marks are the only condition. With only field 100000 marked, the list should hold 100000 and 100001, with the totals 2 rows, 4.5 machine hours, 0.5 manual hours and 3 Nha. If the marks were ignored, the same case would give all four codes and 7.5 machine hours, so it would fail at the first check.

I considered moving the start date in the combined test so that the sowing falls inside the range. That would make the marks matter there, but it would also let the ploughing back in unless the date fell between the two, and one vector would still have to prove three things at once. When such a test fails, it does not say which condition broke. I keep the combined case as it is and put the single conditions beside it.

The same reasoning applies to the other conditions. A sector that matches gets its own case: Búza should keep 100000, 100001 and 100003 and drop the sowing on the Kukorica field. The year gets 2010 on its own, which should leave only 100003. An end date of 2009-04-02 should leave the ploughing and the sowing. Since the sowing takes place on that very day, this case also pins down that the end date is inclusive.

The year case has a further use. The first test reads EwjW for a field of 2009 and expects 2008/09, so a field of 2010 should read 2009/10. I check that label both in the query's field and in the printed group header, because a label that was right for one year only would otherwise go unnoticed.

The printout is the other gap. The combined test goes through Run, which prints the list once before closing it, yet the test never looks at the document. A report that printed the full list while the screen showed the narrowed one would pass today. Each narrowing case therefore reads the printed lines, and checks both that something expected is there and that something excluded is absent. Checking only for presence would not be enough, since a full printout also contains the expected rows.

For the printed checks I use complete lines only where the format is already established. The totals line of the full list is "Összesen: | 4 | 7,5 | 0,5 | 5,00", so the sector case should print "Összesen: | 3 | 6,5 | 0,5 | 4,00". The harvest has no manual hours, and no existing check shows how a zero is printed. In the combined case I therefore match only the start of the operation line and of the totals line. In the same way I leave Edit5 unchecked in the combined and year cases, where the manual hours are zero.

Four totals are compared in several tests, so I group their texts in a small Totals struct and compare them in ExpectTotals. Designated initializers keep the call readable, and four bare strings in a row would be easy to swap. The first test uses the helper with the same four values as now. Its checks of Edit2 and Edit3 stay as direct comparisons, because I have no certain basis for their values in a narrowed list and do not want to guess them.

Marking rows is now needed in two tests, so the loop over Query4 moves into MarkFields together with the unticking of CheckBox1. The helper takes the codes to mark instead of the one to skip. For the combined test that means 100000 and 100002, which is the same set as every field except 100001. The helper also compares the number of marks with the number of codes. Without that comparison, a mistyped code would mark nothing, and the list would probably fall back to every field.

PrintedLines expects exactly one document and returns its lines. It returns an empty vector when there is none, so a missing printout is reported as a failed expectation instead of an access past the end. The first test does not use it, because it prints twice on purpose and needs its own count of two.

The order of the expected codes needs some care, because I do not know by which key the list sorts. Each new expectation is a subsequence of the full list 100000, 100001, 100002, 100003. Narrowing does not reorder rows under a fixed sort, so the expectation holds whichever key is used. The sums are also safe, since values such as 1.5, 3 and 0.5 are exact in binary and give exact texts.

One assumption remains to be confirmed by running the tests: the sector, year and end date cases leave CheckBox1 at its default, and I expect it to affect only which fields the grid offers for marking. The first test supports this, because it lists operations of both years without touching the box. Nothing in the program itself has to change, and the comment at the top of the file should say that the conditions are now covered singly and together.

@@ -1,16 +1,26 @@
 // The performed-operations list from its conditions form: the rows of the marked fields,
-// year and dates, the totals, the calculated columns, and the printout.
+// sector, year and dates (each alone, and marks, year and start date together), the totals,
+// the calculated columns, and the printout of the full and of the narrowed list.
 
 #include "lists_fixture.h"
 #include "reports/Elvmuvlista.h"
 #include "reports/Muveleteklist.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The texts of the list's total boxes: the row count (Edit1), the machine hours (Edit4), the
+// manual hours (Edit5) and Nha (Edit6).
+struct Totals {
+    std::string rows, gepora, keziora, nha;
+};
 
 // Three fields, two of 2009 and one of 2010, carry four operations; a fifth operation points at a
 // code that has no field.
@@ -92,6 +102,33 @@
             codes.push_back(l.Query1.FieldByName("Muvkod").AsString());
         return codes;
     }
+
+    // Offers the fields of every year in the grid and marks the ones with the given codes.
+    static void MarkFields(Telvmuvlist& f, const std::vector<std::string>& codes) {
+        f.CheckBox1->SetChecked(false); // every field of every year
+        for (f.Query4.First(); !f.Query4.Eof(); f.Query4.Next()) {
+            const std::string code = f.Query4.FieldByName("Parckod").AsString();
+            if (std::find(codes.begin(), codes.end(), code) != codes.end())
+                f.DBGrid1->SelectedRows().SetCurrentRowSelected(true);
+        }
+        // A code that is not in the grid would otherwise go unnoticed.
+        EXPECT_EQ(f.DBGrid1->SelectedRows().Count(), static_cast<int>(codes.size()));
+    }
+
+    static void ExpectTotals(TMuvList& l, const Totals& expected) {
+        EXPECT_EQ(l.Edit1->Text(), expected.rows);
+        EXPECT_EQ(l.Edit4->Text(), expected.gepora);
+        EXPECT_EQ(l.Edit5->Text(), expected.keziora);
+        EXPECT_EQ(l.Edit6->Text(), expected.nha);
+    }
+
+    // The lines of the one document that a run prints when `look` prints nothing itself.
+    std::vector<std::string> PrintedLines() {
+        EXPECT_EQ(output.documents.size(), 1u);
+        if (output.documents.empty())
+            return {};
+        return report::DocumentLines(output.documents[0]);
+    }
 };
 
 TEST_F(OperationsList, EveryFieldInTheDateRangeWithTotalsAndCalculatedColumns) {
@@ -115,12 +152,9 @@
             EXPECT_EQ(l.Query1.FieldByName("Pluss").AsString(), " 5,5 t/ha szalma");
             // Edit1 counts the four rows. Edit4, Edit5 and Edit6 sum machine hours 1.5 + 3 + 1 + 2
             // = 7.5, manual hours 0.5 and Nha 2 + 1 + 1 + 1 = 5.
-            EXPECT_EQ(l.Edit1->Text(), "4");
+            ExpectTotals(l, {.rows = "4", .gepora = "7,5", .keziora = "0,5", .nha = "5"});
             EXPECT_EQ(l.Edit2->Text(), "2");
             EXPECT_EQ(l.Edit3->Text(), "3");
-            EXPECT_EQ(l.Edit4->Text(), "7,5");
-            EXPECT_EQ(l.Edit5->Text(), "0,5");
-            EXPECT_EQ(l.Edit6->Text(), "5");
             // The popup print and Button2 each produce one document, hence the two below.
             l.PopupMenu1->Items(0)->Click(); // "Nyomtatás         CTRL+P"
         });
@@ -137,13 +171,11 @@
 TEST_F(OperationsList, MarkedFieldsYearSectorAndDatesNarrowTheRowsAndTotals) {
     Run(
         [](Telvmuvlist& f) {
-            f.CheckBox1->SetChecked(false); // every field of every year
             // Every field except 100001 is marked. The year 2009 drops 100002, which is of 2010,
             // and the start date 2009-07-10 drops the ploughing, leaving only the harvest of
-            // 100000.
-            for (f.Query4.First(); !f.Query4.Eof(); f.Query4.Next())
-                if (f.Query4.FieldByName("Parckod").AsString() != "100001")
-                    f.DBGrid1->SelectedRows().SetCurrentRowSelected(true);
+            // 100000. The start date would drop the sowing of 100001 (2009-04-02) as well, so
+            // the marks have a test of their own below.
+            MarkFields(f, {"100000", "100002"});
             f.ComboBox2->SetText("2009");
             f.DateTimePicker1->SetDate(sys::encodeDate(2009, 7, 10));
         },
@@ -151,9 +183,73 @@
             EXPECT_EQ(Codes(l), std::vector<std::string>{"100001"});
             EXPECT_EQ(l.Edit1->Text(), "1");
             EXPECT_EQ(l.Edit4->Text(), "3");
+            EXPECT_EQ(l.Edit6->Text(), "1");
         });
     // Once the conditions form has closed, the global form pointer is null again.
     EXPECT_EQ(elvmuvlist, nullptr);
+    // The printout is narrowed like the list.
+    const std::vector<std::string> lines = PrintedLines();
+    EXPECT_THAT(lines, Contains(StartsWith("2009. 07. 10. | Aratás | ")));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("2009. 03. 01. | Szántás | "))));
+    EXPECT_THAT(lines, Contains(StartsWith("Összesen: | 1 | ")));
+}
+
+TEST_F(OperationsList, MarkedFieldsAloneNarrowTheRowsAndTotals) {
+    Run([](Telvmuvlist& f) { MarkFields(f, {"100000"}); },
+        [](TMuvList& l) {
+            // The ploughing and the harvest: machine hours 1.5 + 3, manual hours 0.5, Nha 2 + 1.
+            EXPECT_EQ(Codes(l), (std::vector<std::string>{"100000", "100001"}));
+            ExpectTotals(l, {.rows = "2", .gepora = "4,5", .keziora = "0,5", .nha = "3"});
+        });
+    const std::vector<std::string> lines = PrintedLines();
+    EXPECT_THAT(lines, Contains("2008/09   1. tábla   Búza   Nagyföld"));
+    EXPECT_THAT(lines, Not(Contains("2008/09   2. tábla   Kukorica   O'Neil dűlő")));
+    EXPECT_THAT(lines, Contains("Összesen: | 2 | 4,5 | 0,5 | 3,00"));
+}
+
+TEST_F(OperationsList, TheSectorAloneKeepsItsFieldsOfEveryYear) {
+    Run([](Telvmuvlist& f) { f.ComboBox1->SetText("Búza"); },
+        [](TMuvList& l) {
+            // Only the sowing on the Kukorica field is missing: machine hours 1.5 + 3 + 2, manual
+            // hours 0.5, Nha 2 + 1 + 1.
+            EXPECT_EQ(Codes(l), (std::vector<std::string>{"100000", "100001", "100003"}));
+            ExpectTotals(l, {.rows = "3", .gepora = "6,5", .keziora = "0,5", .nha = "4"});
+        });
+    const std::vector<std::string> lines = PrintedLines();
+    EXPECT_THAT(lines, Contains("2008/09   1. tábla   Búza   Nagyföld"));
+    EXPECT_THAT(lines, Contains("2009/10   1. tábla   Búza   Nagyföld"));
+    EXPECT_THAT(lines, Not(Contains("2008/09   2. tábla   Kukorica   O'Neil dűlő")));
+    EXPECT_THAT(lines, Contains("Összesen: | 3 | 6,5 | 0,5 | 4,00"));
+}
+
+TEST_F(OperationsList, TheYearAloneIsTheYearOfTheFieldNotOfTheOperation) {
+    Run([](Telvmuvlist& f) { f.ComboBox2->SetText("2010"); },
+        [](TMuvList& l) {
+            // Operation 100003 was done on 2009-09-30, on the field of 2010.
+            EXPECT_EQ(Codes(l), std::vector<std::string>{"100003"});
+            l.Query1.First();
+            EXPECT_EQ(l.Query1.FieldByName("EwjW").AsString(), "2009/10");
+            EXPECT_EQ(l.Edit1->Text(), "1");
+            EXPECT_EQ(l.Edit4->Text(), "2");
+            EXPECT_EQ(l.Edit6->Text(), "1");
+        });
+    const std::vector<std::string> lines = PrintedLines();
+    EXPECT_THAT(lines, Contains("2009/10   1. tábla   Búza   Nagyföld"));
+    EXPECT_THAT(lines, Not(Contains("2008/09   1. tábla   Búza   Nagyföld")));
+}
+
+TEST_F(OperationsList, TheEndDateAloneKeepsTheOperationsUpToThatDay) {
+    Run([](Telvmuvlist& f) { f.DateTimePicker2->SetDate(sys::encodeDate(2009, 4, 2)); },
+        [](TMuvList& l) {
+            // The sowing was done on the end date itself and stays: machine hours 1.5 + 1, manual
+            // hours 0.5, Nha 2 + 1.
+            EXPECT_EQ(Codes(l), (std::vector<std::string>{"100000", "100002"}));
+            ExpectTotals(l, {.rows = "2", .gepora = "2,5", .keziora = "0,5", .nha = "3"});
+        });
+    const std::vector<std::string> lines = PrintedLines();
+    EXPECT_THAT(lines, Contains(StartsWith("2009. 04. 02. | Vetés | ")));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("2009. 07. 10. | Aratás | "))));
+    EXPECT_THAT(lines, Contains("Összesen: | 2 | 2,5 | 0,5 | 3,00"));
 }
 
 TEST_F(OperationsList, AnApostropheInTheSectorIsASectorAndABadYearIsTold) {
